The surface description and device instance records are written by hand-ordered calls, and each call states its field's width again. Their totals of 124 and 580 bytes are only added up in comments, and the number given to `Record` merely reserves memory. If a field is dropped, repeated or written at the wrong width, the build still succeeds and the later fields in "dxenum.bin" shift. These two records should get the same build-time guarantee on stored size that the all-word records already have. The bytes written today must stay exactly as they are.

The records in this code fall into two groups with very different protection. `DDCAPS`, `DSCAPS` and `DIDEVCAPS` go through `wordRecord`, which has a `static_assert` that the native structure is exactly as large as the stored record. `DDSURFACEDESC2` and `DIDEVICEINSTANCEA` are written call by call on a `Record`, and nothing compares the outcome with the size the file format expects.

The numbers 124 and 580 look like checks, but they are not. They are passed to the `Record` constructor, which uses them to reserve capacity, and a vector grows past its reserved capacity or stays below it without complaint. The real arithmetic is in comments: ten words, four colour keys and so on for the surface, and 4 + 16 + 16 + 4 plus two names of 260 for the device. A comment cannot fail when someone changes the calls under it.

The second weakness is that every call repeats a width the structure already declares. `wUsagePage` is a `WORD` and is written with `u16`, while `dwDevType` is a `DWORD` and is written with `u32`. If `u32` were used for `wUsagePage`, the value would convert implicitly, the code would compile, and `wUsage` would move by two bytes. The declared type already holds the right answer, so the writer should be chosen from it.

A concrete case is a device instance with `wUsagePage` 1 and `wUsage` 4. Today the record ends with the bytes 01 00 04 00 at offsets 576 to 579. If the `wUsage` call were lost, the present code would still build and would return 578 bytes. With the sum checked at compile time, the same omission gives 578 against a required 580, and the build stops. With the complete list of fields, the last four bytes are again 01 00 04 00.

The approach I take is one variadic template, `fieldRecord<size>`, which receives the fields in file order. It asserts that the sum of `sizeof` over the field types equals `size`, and then appends the fields one by one through a new `Record::add`. A fold over the comma operator evaluates its operands from left to right, so the order of the arguments is the order of the bytes, just as the order of the calls is today.

`add` selects the writer with `if constexpr`. A `GUID` goes to `guid`, an array goes to `text` with its full size, a `WORD` goes to `u16`, and any other type goes to `words`. The `GUID` test has to come first, because a `GUID` is probably also a multiple of four bytes with four-byte alignment, so `words` might accept it. That would be wrong on a big-endian host, where its two 16-bit members would change places. The array case keeps the present behaviour of copying the whole name field, including whatever follows the terminator.

Sending single numbers such as `dwSize` and `lPitch` to `words` means that it now handles lone 32-bit values as well as structures, so I widen its comment. The stored value should be the same one that `u32` receives directly today, since `words` probably hands each 32-bit word to `u32`. `lPitch` no longer needs its cast, because its four bytes are copied as they are. `colorKey` loses its purpose: a `DDCOLORKEY` is two `DWORD` members in the order low then high, which is the order `colorKey` writes.

I considered a run-time check in `take` that compares the buffer length with the promised size. It would be a smaller change, but it would only fire when a record is actually produced, and it would leave the repeated widths in place. The existing `static_assert` in `wordRecord` shows that this code prefers to stop the build when a layout disagrees with the format. All the types are known at compile time, so nothing is gained by waiting.

Asserting `sizeof(DDSURFACEDESC2) == 124` is not an option either. `lpSurface` is a pointer, so with 64-bit pointers the native structure is larger than the stored one, and the assertion would reject a correct build. The sum has to run over what is stored, which is why the pointer's slot is given as `DWORD{0}`. The surface then adds up to 40 bytes of words, 32 of colour keys, 32 of pixel format, 16 of capabilities and 4 of texture stage, which is 124. Passing `lpSurface` itself on such a build would make the sum 128 and fail.

Once `fieldRecord` exists, `wordRecord` is the same function restricted to one argument. Given `caps` alone, the sum is simply `sizeof` of that structure, so the old assertion is preserved for 380, 96 and 44 bytes, and `add` passes the structure to `words` as before. Keeping both would leave two places that state the same rule, so I replace `wordRecord` and move its three users over.

The check has a limit that deserves a comment beside it. The sum does not notice two fields of the same width that change places, such as `dwHeight` and `dwWidth`. For a surface 480 high and 640 wide, the bytes at offset 8 must be E0 01 00 00 and those at offset 12 must be 80 02 00 00, both today and afterwards. A swap would still total 124, so only a test on values can catch it.

A test should therefore pin down positions as well as lengths. For the surface, it can give each field a distinct value, set `lpSurface` to something non-null, and expect 124 bytes with four zero bytes at offset 36. For the device instance, it can put a non-zero byte after a name's terminator and expect it to survive, and check the two usage words at the end. Such expectations hold for the present code too, which makes them a good guard for this rewrite.

Nothing changes for callers. The enumeration code passes the result of `recordOf` to `writeRecord`, and the signatures, lengths and contents stay the same, so existing files remain comparable. The type tests need `<type_traits>`, and I include `<utility>` as well, because `take` uses `std::move` and should not depend on another header to bring it in. Fold expressions and `if constexpr` need C++17, which the `static_assert` without a message in `wordRecord` already requires.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -29,12 +31,20 @@
     // Copies the whole field, including whatever follows the terminator, so that the fields after
     // it stay at fixed offsets.
     void text(const char* field, size_t size) { bytes.insert(bytes.end(), field, field + size); }
-    void colorKey(const DDCOLORKEY& key)
+    // Picks the writer from the field's declared type, so that no caller has to state a width.
+    template <class Field> void add(const Field& value)
     {
-        u32(key.dwColorSpaceLowValue);
-        u32(key.dwColorSpaceHighValue);
+        // GUID comes first: `words` could take it for four 32-bit words, which it is not.
+        if constexpr (std::is_same_v<Field, GUID>)
+            guid(value);
+        else if constexpr (std::is_array_v<Field>)
+            text(value, sizeof value);
+        else if constexpr (std::is_same_v<Field, WORD>)
+            u16(value);
+        else
+            words(value);
     }
-    // A record whose fields are all 32-bit words, in declaration order.
+    // A 32-bit number, or a record whose fields are all 32-bit words, in declaration order.
     template <class AllWords> void words(const AllWords& record)
     {
         // Rejects at compile time a type that couldn't be cut into whole 32-bit words, such as one
@@ -55,66 +65,46 @@
     std::vector<uint8_t> bytes;
 };
 
-// A record of nothing but 32-bit words, `size` bytes on the platform as here.
-template <size_t size, class AllWords> std::vector<uint8_t> wordRecord(const AllWords& fields)
+// A record of `size` bytes in the file, holding the given fields one after the other. A structure
+// of nothing but 32-bit words can be given whole, as a single field.
+template <size_t size, class... Fields> std::vector<uint8_t> fieldRecord(const Fields&... fields)
 {
-    // Ties the native structure to the size stored in the file, so a header with a different
-    // layout stops the build instead of changing the format.
-    static_assert(sizeof(AllWords) == size);
+    // Ties the fields to the size stored in the file, so one that is missing, repeated or declared
+    // with another width stops the build instead of changing the format. Two fields of the same
+    // width that change places are not noticed here.
+    static_assert((sizeof(Fields) + ...) == size);
     Record record(size);
-    record.words(fields);
+    (record.add(fields), ...);
     return record.take();
 }
 
 }  // namespace
 
-std::vector<uint8_t> recordOf(const DDCAPS& caps) { return wordRecord<380>(caps); }
+std::vector<uint8_t> recordOf(const DDCAPS& caps) { return fieldRecord<380>(caps); }
 
 std::vector<uint8_t> recordOf(const DDSURFACEDESC2& desc)
 {
-    // Written field by field because lpSurface is a pointer, whose native width can vary. The sum
-    // is ten words (40), four colour keys (32), the pixel format (32), the capabilities (16) and
-    // the texture stage (4), which makes 124.
-    Record record(124);
-    record.u32(desc.dwSize);
-    record.u32(desc.dwFlags);
-    record.u32(desc.dwHeight);
-    record.u32(desc.dwWidth);
-    record.u32(static_cast<uint32_t>(desc.lPitch));
-    record.u32(desc.dwBackBufferCount);
-    record.u32(desc.dwMipMapCount);
-    record.u32(desc.dwAlphaBitDepth);
-    record.u32(desc.dwReserved);
-    record.u32(0);  // lpSurface: a pointer of the process that wrote the file means nothing in it
-    record.colorKey(desc.ddckCKDestOverlay);
-    record.colorKey(desc.ddckCKDestBlt);
-    record.colorKey(desc.ddckCKSrcOverlay);
-    record.colorKey(desc.ddckCKSrcBlt);
-    record.words(desc.ddpfPixelFormat);
-    record.words(desc.ddsCaps);
-    record.u32(desc.dwTextureStage);
-    return record.take();
+    // Given field by field because lpSurface is a pointer, whose native width can vary.
+    return fieldRecord<124>(
+        desc.dwSize, desc.dwFlags, desc.dwHeight, desc.dwWidth, desc.lPitch,
+        desc.dwBackBufferCount, desc.dwMipMapCount, desc.dwAlphaBitDepth, desc.dwReserved,
+        DWORD{0},  // lpSurface: a pointer of the process that wrote the file means nothing in it
+        desc.ddckCKDestOverlay, desc.ddckCKDestBlt, desc.ddckCKSrcOverlay, desc.ddckCKSrcBlt,
+        desc.ddpfPixelFormat, desc.ddsCaps, desc.dwTextureStage);
 }
 
-std::vector<uint8_t> recordOf(const DSCAPS& caps) { return wordRecord<96>(caps); }
+std::vector<uint8_t> recordOf(const DSCAPS& caps) { return fieldRecord<96>(caps); }
 
 std::vector<uint8_t> recordOf(const DIDEVICEINSTANCEA& instance)
 {
-    // 4 + 16 + 16 + 4 bytes, two names of 260, then 16 + 2 + 2, which makes 580.
-    Record record(580);
-    record.u32(instance.dwSize);
-    record.guid(instance.guidInstance);
-    record.guid(instance.guidProduct);
-    record.u32(instance.dwDevType);
-    record.text(instance.tszInstanceName, sizeof instance.tszInstanceName);
-    record.text(instance.tszProductName, sizeof instance.tszProductName);
-    record.guid(instance.guidFFDriver);
-    record.u16(instance.wUsagePage);
-    record.u16(instance.wUsage);
-    return record.take();
+    // Given field by field because it mixes identifiers, names and 16-bit numbers with the words.
+    return fieldRecord<580>(
+        instance.dwSize, instance.guidInstance, instance.guidProduct, instance.dwDevType,
+        instance.tszInstanceName, instance.tszProductName,
+        instance.guidFFDriver, instance.wUsagePage, instance.wUsage);
 }
 
-std::vector<uint8_t> recordOf(const DIDEVCAPS& caps) { return wordRecord<44>(caps); }
+std::vector<uint8_t> recordOf(const DIDEVCAPS& caps) { return fieldRecord<44>(caps); }
 
 std::vector<uint8_t> recordOf(const D3DDEVICEDESC& desc)
 {
